Names like "Screenshot 2023-05-14 at 11.34.56 PM" carry a 12-hour clock, but DateFromFileName reads this one as morning and loses the time when the hour has one digit. After " at ", AM and PM should be honoured so such photos sort correctly.

The pattern that accepts " at " wants a two-digit hour and after the seconds checks only that no digit follows, so an AM or PM there has no effect. "2023-05-14 at 11.34.56 PM" therefore gives 11:34:56, twelve hours early, and "2023-05-14 at 12.05.00 AM" gives 12:05:00 instead of five past midnight. "2023-05-14 at 1.34.56 PM" does not match that pattern at all, because its hour has one digit; it probably falls through to the date-alone reading and comes out as 00:00:00. PhotoDate.cpp takes a photo's date from this function, so a wrong hour is carried further.

I put a separate pattern ahead of the 24-hour one, since the first valid candidate wins and the 24-hour pattern would otherwise claim the two-digit hours. Making the marker optional in the existing pattern would also admit its other separators. There a lowercase "am" can be an ordinary word, as in a German name such as "2023-05-14 12.34.56 am See", so I accept the marker only after " at ". The marker may be in either case, and no letter may follow it, which keeps "Amsterdam" from counting. Before it I allow nothing, a plain space or the narrow no-break space U+202F, which some systems write there; in a UTF-8 name that is three bytes, so the expression spells them out.

The letter A or P becomes group 7. The other patterns have no such group, and std::smatch reports a group beyond its size as unmatched, so their hour passes through unchanged and NamePattern needs no new field. With a marker, hour % 12 plus 12 for P turns 11 PM into 23, 1 PM into 13, 12 AM into 0 and 12 PM into 12.

A marked hour outside 1 to 12 becomes -1, which TryEncodeDateTime should refuse, since the time encoding takes hours 0 to 23. The search then goes on, so "at 13.34.56 PM" still reaches the 24-hour pattern and gives 13:34:56 as it does now. Tests should pin down that case, both twelve o'clock cases, a one-digit hour, a lowercase marker, the U+202F form and a name where "Amsterdam" follows the seconds.

@@ -24,6 +24,10 @@
         {std::regex(R"((?:^|\D)(\d{4})(\d{2})(\d{2})[_-](\d{2})(\d{2})(\d{2})(?:\d{3})?(?!\d))"), true},
         // 20230514123456
         {std::regex(R"((?:^|\D)(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})(?!\d))"), true},
+        // 2023-05-14 at 1.34.56 PM, with a space, a narrow no-break space (U+202F) or nothing before
+        // the AM or PM, whose first letter is group 7. Goes before the 24-hour form, which would match too.
+        {std::regex(R"((?:^|\D)(\d{4})-(\d{2})-(\d{2}) at (\d{1,2})[.:-]?(\d{2})[.:-]?(\d{2}))"
+                    R"((?: |\xE2\x80\xAF)?([AaPp])[Mm](?![A-Za-z]))"), true},
         // 2023-05-14-123456, 2023-05-14 12.34.56, 2023-05-14_12-34-56, 2023-05-14 at 12.34.56
         {std::regex(R"((?:^|\D)(\d{4})-(\d{2})-(\d{2})(?:[ _T-]| at )(\d{2})[.:-]?(\d{2})[.:-]?(\d{2})(?!\d))"), true},
         // IMG-20230514-WA0003, 2023-05-14
@@ -34,6 +38,18 @@
 }
 
 int Number(const std::smatch& m, int group) { return std::stoi(m[group].str()); }
+
+// The hour on the 24-hour clock, or -1 when AM or PM follows an hour outside 1 to 12.
+int Hour(const std::smatch& m)
+{
+    const int hour = Number(m, 4);
+    if (!m[7].matched)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = m[7].str() == "P" || m[7].str() == "p";
+    return hour % 12 + (afternoon ? 12 : 0);
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
             if (year < 1990 || year > 2100)
                 continue;
             const std::optional<TDateTime> date =
-                pattern.HasTime ? TryEncodeDateTime(year, Number(m, 2), Number(m, 3), Number(m, 4), Number(m, 5),
+                pattern.HasTime ? TryEncodeDateTime(year, Number(m, 2), Number(m, 3), Hour(m), Number(m, 5),
                                                     Number(m, 6))
                                 : TryEncodeDateTime(year, Number(m, 2), Number(m, 3), 0, 0, 0);
             if (date)
